The fault sweep and the missing-data-path test each spell out the same four data path settings with the same values, and differ only in the data path id. Someone who adds a setting or changes a value has to remember both places, or one test silently covers less than the other. The settings should be written down once and used by both tests, with the same calls checked as today.

The settings array holds four lambdas that call setHardwareCompression, setFlushBlockSizeKB, setChunkSizeMB and setUseHardwareEncryption on data path 1. AMissingDataPathLeavesTheTablesCodeAndText has a calls array with the same four setters and the same values (true, 128, 64 and 2), but on data path 9999, after one getDataPathId call. Nothing ties the two arrays together. A fifth setter put into the sweep alone would never be tried on a missing data path, and no test would fail to point that out.

The id is the one thing that varies, so I make it a parameter. A function settingsOf(int dataPathId) in the anonymous namespace returns the four calls, each lambda capturing the id by value. Capturing by value matters because the lambdas outlive the function's parameter. A std::vector of the std::function type that the file already uses is a simple return type, since a built-in array cannot be returned. It needs the <vector> include. I leave the setters' other arguments fixed inside the function, because both tests use the same ones and more parameters would only move the duplication to the callers.

I also consider one fixture member that runs a callback over every setting, but the sweep and the missing-row test do different things with each call. A plain list leaves each test its own loop and keeps the expectations where they are read. In the sweep, the local name settings stays, so the code that goes through it probably needs no change: it only has to iterate over a vector instead of an array. The helper takes over the comment that the settings write one value each.

For the missing data path, the list starts as settingsOf(9999) and the getDataPathId lambda is inserted at the front. Order should not affect the outcome, because each pass of the loop builds its own ZQMMDBCopyFailover, but keeping the id read first means that a failure still shows up at the same position as today. The id read stays in this test, because it is not a setting and takes a copy, a drive pool and a media agent instead of a data path id.

Two examples show that the calls stay the same. Today the second entry of settings runs setFlushBlockSizeKB(1, 128, nullptr), and settingsOf(1) gives that same call in the same position. Today the fourth entry of calls runs setChunkSizeMB(9999, 64, nullptr). In the new list it is the third of the four settings, moved to fourth place by the id read in front, and it must still return -1. No new test case is needed, since the two existing tests are what pins this down: the sweep still has to cover four settings, and the missing-row test still has to make five calls.

@@ -15,8 +15,21 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The settings of data path dataPathId, each a call that writes its one
+// value.
+std::vector<std::function<int(ZQMMDBCopyFailover&)>> settingsOf(int dataPathId)
+{
+    return {
+        [dataPathId](ZQMMDBCopyFailover& f) { return f.setHardwareCompression(dataPathId, true, nullptr); },
+        [dataPathId](ZQMMDBCopyFailover& f) { return f.setFlushBlockSizeKB(dataPathId, 128, nullptr); },
+        [dataPathId](ZQMMDBCopyFailover& f) { return f.setChunkSizeMB(dataPathId, 64, nullptr); },
+        [dataPathId](ZQMMDBCopyFailover& f) { return f.setUseHardwareEncryption(dataPathId, 2, nullptr); },
+    };
+}
 
 class FailoverReadFaultsTest : public ZqDbTest {
 protected:
@@ -72,13 +85,7 @@
             return rc;
         },
     };
-    // The settings write their one value.
-    const std::function<int(ZQMMDBCopyFailover&)> settings[] = {
-        [](ZQMMDBCopyFailover& f) { return f.setHardwareCompression(1, true, nullptr); },
-        [](ZQMMDBCopyFailover& f) { return f.setFlushBlockSizeKB(1, 128, nullptr); },
-        [](ZQMMDBCopyFailover& f) { return f.setChunkSizeMB(1, 64, nullptr); },
-        [](ZQMMDBCopyFailover& f) { return f.setUseHardwareEncryption(1, 2, nullptr); },
-    };
+    const auto settings = settingsOf(1);
     const auto sweep = [&](const std::function<int(ZQMMDBCopyFailover&)>& operation, bool writes) {
         ZqReadSweepOptions options;
         options.writes = writes;
@@ -135,13 +142,8 @@
 TEST_F(FailoverReadFaultsTest, AMissingDataPathLeavesTheTablesCodeAndText)
 {
     fill();
-    const std::function<int(ZQMMDBCopyFailover&)> calls[] = {
-        [](ZQMMDBCopyFailover& f) { return f.getDataPathId(5, 72, 20, nullptr); },
-        [](ZQMMDBCopyFailover& f) { return f.setHardwareCompression(9999, true, nullptr); },
-        [](ZQMMDBCopyFailover& f) { return f.setFlushBlockSizeKB(9999, 128, nullptr); },
-        [](ZQMMDBCopyFailover& f) { return f.setChunkSizeMB(9999, 64, nullptr); },
-        [](ZQMMDBCopyFailover& f) { return f.setUseHardwareEncryption(9999, 2, nullptr); },
-    };
+    auto calls = settingsOf(9999);
+    calls.insert(calls.begin(), [](ZQMMDBCopyFailover& f) { return f.getDataPathId(5, 72, 20, nullptr); });
     for (const auto& call : calls) {
         ZQMMDBCopyFailover facade;
         EXPECT_EQ(-1, call(facade));
